A new shuffle cycle should not open with the picture that closed the one before it. Today that is only prevented when the picture stands first in the new order. If the names in front of it belong to files that have since been deleted, they are skipped and the same picture is shown twice in a row. The picture shown last should give way to another available picture still to come in the cycle, and come up later instead. It may still open the cycle when nothing else in it is available. A resumed show must continue with the order actually used.

KeepLastOutOfTheFront is meant to stop the last picture of one cycle from opening the next, but it only compares FLast with FOrder.front(), and only while FPosition is 0. The front of the order is not necessarily what the viewer sees first. Next takes names one after another and passes over those for which exists(name) is false, so the first picture shown is the first name whose file is still there. Files can disappear after they have been listed, and the listing itself is not reordered or reduced, so a freshly drawn cycle can begin with names that are already gone.

Take FLast as "c" and a new order of "x", "c", "d", "e", where the file of "x" has been deleted. At present the front is "x", so KeepLastOutOfTheFront does nothing. Next takes "x", finds it gone, takes "c", finds it present and returns it, which repeats the picture just shown. The existing swap can even cause this: with "c", "x", "d" it may exchange the first two names, and skipping "x" then leads straight back to "c". Grow has the same weakness, because it calls the function only when FPosition is 0, although a growing cycle may have passed over several missing names without showing anything.

The right moment for the check is therefore when a name is about to be taken. I also need to know whether the cycle has already shown a picture, and at first sight that calls for another member. It does not, because a cycle holds each name once and FLast is updated whenever a picture is returned. As soon as the cycle has shown one of its own pictures, FLast is a name already behind FPosition and cannot turn up again. Meeting FLast at FPosition therefore means that this cycle has not shown anything yet.

So Next looks at the name at FPosition before advancing. If it equals FLast and at least one name follows, KeepLastOutOfTheFront exchanges it with a randomly chosen later name, and Next reads the position again. In the example, "c" is met at position 1 and changes places with "d" or "e". If the choice is "e", the order becomes "x", "e", "d", "c", Next returns "e" and FPosition is 2. If the chosen name is gone too, it is skipped like any other missing name, and the next turn of the loop makes the same comparison again. Each turn advances FPosition by one, so the search ends.

I considered testing the files while drawing the cycle and leaving the missing ones out. That would call exists for a whole library before the first picture appears, and a file can still vanish afterwards. Checking at the point of taking costs one string comparison per name and asks exists only about names that are really taken.

When "c" is the last name left, there is nothing to exchange it with, so it is shown again. With "c" and a missing "x" that is the only possible picture, and returning nothing would be worse. The same holds for a cycle still growing whose other known names are all missing: it shows what it has instead of waiting for the listing.

The exchange changes FOrder, and it can happen in a later call than the one that drew the cycle. FId is then unchanged and grew may be false, so the present condition would not call SaveOrder and the stored position would refer to a different order. The condition therefore has to cover this case as well. Within one cycle only names from the current FPosition onwards move, so a position stored earlier still counts the same names if the run stops between the two writes. KeepLastOutOfTheFront also calls Unpack, since it works on FOrder directly. Grow no longer needs its own call, because the loop in Next makes the comparison right after it.

A test should finish a cycle, delete some files while passing the same listing, and check over many cycles that no picture follows itself while at least two remain. It should also check that each remaining picture still comes once per cycle, that a single remaining picture is still returned, and that a resumed cycle has the same Order(). The draw is random, so the repetition matters: one cycle would often pass even with the present code.

@@ -155,11 +155,21 @@
   const bool grew = FGrowing && (names.size() > FTaken || listingDone);
   if (FGrowing) Grow(names, listingDone);
   std::optional<QString> found;
+  bool reordered = false;
   // A whole cycle of vanished names is gone through at most twice: the old
   // cycle's, then one fresh cycle of a listing whose files all went.
   for (int fresh = 0; !found && fresh < 2;) {
     if (FPosition < Count()) {
-      QString name = NameAt(FPosition++);
+      QString name = NameAt(FPosition);
+      // A cycle holds each name once, so the picture shown last turns up here
+      // only while this cycle has shown none of its own. A name still to come
+      // takes its place; if that one is gone too, the next turn looks again.
+      if (name == FLast && FPosition + 1 < Count()) {
+        KeepLastOutOfTheFront();
+        reordered = true;
+        name = NameAt(FPosition);
+      }
+      ++FPosition;
       if (exists(name)) found = std::move(name);
       continue;
     }
@@ -174,7 +184,9 @@
   }
   // Not one listed file is there any more: no picture, as with none listed.
   if (!found && listingDone) found = QString();
-  if (FId != cycle || grew) SaveOrder();
+  // Within one cycle only names not yet taken change places, so the position
+  // stored before still counts the same names until the new one is written.
+  if (FId != cycle || grew || reordered) SaveOrder();
   if (FPosition != before || FId != cycle) SavePosition();
   if (found && !found->isEmpty()) FLast = *found;
   return found;
@@ -201,15 +213,19 @@
     // Shuffled again with the names not yet shown, so each of them is as
     // likely to come next as any other.
     std::shuffle(FOrder.begin() + FPosition, FOrder.end(), FRandom);
-    if (FPosition == 0) KeepLastOutOfTheFront();
   }
   if (listingDone) FGrowing = false;
 }
 
 void TShuffleCycle::KeepLastOutOfTheFront() {
-  // The last picture of one cycle does not open the next.
-  if (FPosition == 0 && FOrder.size() > 1 && FOrder.front() == FLast)
-    FOrder.swapItemsAt(0, 1 + int(FRandom() % std::uint64_t(FOrder.size() - 1)));
+  // The last picture of one cycle does not open the next. The front is the
+  // name to be taken next, not the first of the order: the names before it
+  // may all have been skipped because their files are gone.
+  const int rest = Count() - FPosition;
+  if (rest < 2) return;
+  Unpack();
+  if (FOrder[FPosition] == FLast)
+    FOrder.swapItemsAt(FPosition, FPosition + 1 + int(FRandom() % std::uint64_t(rest - 1)));
 }
 
 void TShuffleCycle::SaveOrder() {
